The outcome tests expect an anti-tank to fire only from the right of the tank or from above it. Add checks for guns on the left and below: when they fire, and when an obstacle or their facing stops them. Also check that a shot from any of the four sides destroys a tank that stays in the line. A rule broken for one direction could otherwise go unnoticed.

The line-of-fire table pairs a board with whether a gun fires and which way the beam goes. The case that closes the table puts the gun above the tank and expects `DirDown`. The cases just before it put a gun to the right that faces sideways or away, or a block between a gun above and the tank. None of these cases puts a gun to the left or below, so a mistake in the scan towards either side would pass unnoticed. The rule probably scans each side separately, which makes such a one-sided mistake quite possible.

I extend the existing table instead of writing a second test for the missing sides, because its loop already starts each board. For a gun on the left, the tank starts at column 4 of row 5 and steps up into row 4, where the gun stands at column 0. For a gun below, the tank stays in column 0 and the gun stands in row 9. Each side gets a firing case, a blocked case and a case with the wrong facing. The left side also gets a case with thin ice, ice and water between the gun and the tank, which the beam should cross.

Firing is only half of the outcome, because the shot also has to arrive. The sliding-gun test, whose last check expects one `TankDestroyed` event, covers a single direction. I therefore add a separate test with one plain board for each of the four sides. The tank steps up onto ground and stays there while the beam travels. After `Play("U")` the test expects exactly one `TankDestroyed` event, `Snd::Die` as the last sound and a stopped game. The water test makes the same claims about the event and about `running`.

Two examples show the difference. With `>` at the start of row 4 and `....T` in row 5, the present table has no expectation at all; the new case requires a beam with `DirRight`. With `T` in row 5, `B` in row 7 and `^` in row 9, the new case requires that no beam is active, whereas the same column without the block must give `DirUp`. In the destruction test, those two firing boards must also end with the tank destroyed.

The order in which the sides are examined is a separate matter, so each new board holds a single gun. The destruction test reuses one game for several boards, so I clear the host's records after each `StartBoard`; otherwise events from an earlier board could be counted again. Each failure message carries the beam direction, which identifies the side at fault. Only the tests grow here, and the existing cases keep their expectations and their positions in the table.

@@ -31,6 +31,14 @@
         {Rows({{4, "....>"}, {5, "T"}}), false, 0},        // facing away
         {Rows({{2, "v"}, {3, "B"}, {5, "T"}}), false, 0},  // a block in between
         {Rows({{1, "v"}, {5, "T"}}), true, DirDown},       // above, facing down
+        // The same rules for a gun on the left and for one below.
+        {Rows({{4, ">"}, {5, "....T"}}), true, DirRight},     // on the left, facing right
+        {Rows({{4, ">.C"}, {5, "....T"}}), false, 0},         // behind a crystal block
+        {Rows({{4, ">ti~"}, {5, "....T"}}), true, DirRight},  // across ice and water
+        {Rows({{4, "<"}, {5, "....T"}}), false, 0},           // on the left, facing away
+        {Rows({{5, "T"}, {9, "^"}}), true, DirUp},            // below, facing up
+        {Rows({{5, "T"}, {7, "B"}, {9, "^"}}), false, 0},     // a block in between
+        {Rows({{5, "T"}, {9, ">"}}), false, 0},               // below, facing sideways
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         StartBoard(cases[i].rows);
@@ -95,6 +103,29 @@
                                        Snd::Push2, Snd::Push2, Snd::Die};
     EXPECT_EQ(host.sounds, expected);
     EXPECT_EQ(host.CountEvents(GameEvent::TankDestroyed), 1);
+}
+
+// The tank steps up into the line (or along it) and stays there.
+TEST_F(OutcomeTest, ShotFromAnySideDestroysATankThatStaysInTheLine)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        int beamDir;
+    } cases[] = {
+        {Rows({{4, "....<"}, {5, "T"}}), DirLeft},
+        {Rows({{4, ">"}, {5, "....T"}}), DirRight},
+        {Rows({{1, "v"}, {5, "T"}}), DirDown},
+        {Rows({{5, "T"}, {9, "^"}}), DirUp},
+    };
+    for (const Case& c : cases) {
+        StartBoard(c.rows);
+        host.ClearRecords();
+        Play("U");
+        EXPECT_EQ(host.CountEvents(GameEvent::TankDestroyed), 1) << c.beamDir;
+        ASSERT_FALSE(host.sounds.empty()) << c.beamDir;
+        EXPECT_EQ(host.sounds.back(), Snd::Die) << c.beamDir;
+        EXPECT_FALSE(game.running) << c.beamDir;
+    }
 }
 
 TEST_F(OutcomeTest, WaterDestroysTheTank)
